In the watch picker, articles selected with the keyboard leave the "Добави!" button disabled, because it reacts only to a mouse click on an article. The button should follow the article selection, including going disabled when nothing is selected, and Enter in the article list should add the selected articles.

Today `lstAllChlens_Click` runs from `itemClicked`, a signal that only the mouse produces. Several articles can be selected at once, and the view's own keys, such as Shift+Down or Ctrl+A, change that selection, but they never reach the handler. `cmdWatch` therefore stays disabled with a full selection on screen. The handler also enables the button unconditionally, so a Ctrl+click that deselects the last article leaves it enabled with nothing chosen.

I connect `itemSelectionChanged` to the same handler and make the button's state depend on whether `selectedItems()` is empty. I keep the `itemClicked` connection, because a plain click on the only selected article changes no selection and should still refresh the button. Both signals then compute the same state, so their order does not matter. Had I left the unconditional enabling in place, the click that follows a deselection would enable the button again.

For Enter, I extend `keyPressEvent`, which already treats Esc specially. The item view ignores Return and Enter after handling them, so they should propagate to the dialog. I act only when `lstAllChlens` has the focus and `cmdWatch` is enabled, so Enter can do nothing there that the button would refuse. Making `cmdWatch` the default button would be shorter, but Enter in the list of acts would then trigger it too. I also skip auto-repeated presses, so that a held key does not start an addition. Esc is still swallowed, and any other key goes to `QDialog`.

Take two articles selected with Shift+Down after an act is loaded: at present the button stays disabled and Enter only reaches `QDialog::keyPressEvent`, whereas afterwards the button is enabled and Enter calls `cmdWatch_Click`. If the only selected article is deselected by Ctrl+click, the button is enabled now and will be disabled. A test should pin down both cases, and also that Enter with no article selected does not call `cmdWatch_Click`. The two comments about clicking and about other keys need to match the new behaviour.

@@ -19,7 +19,7 @@
 
 // The picker holds its owner only through a QPointer and borrows the owner's fillDocs and
 // fillChlens for both lists, so each handler checks m_owner first. Several articles can be
-// selected at once, and cmdWatch starts disabled until an article is clicked.
+// selected at once, and cmdWatch is enabled only while an article is selected.
 frmNabliuda::frmNabliuda(frmNabliudavani* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -49,6 +49,9 @@
 
   connect(lstNAllDocs, &QTreeWidget::itemClicked, this, &frmNabliuda::lstNAllDocs_Click);
   connect(lstAllChlens, &QTreeWidget::itemClicked, this, &frmNabliuda::lstAllChlens_Click);
+  // Articles selected with the keyboard count the same as clicked ones.
+  connect(lstAllChlens, &QTreeWidget::itemSelectionChanged, this,
+          &frmNabliuda::lstAllChlens_Click);
   connect(cmdWatch, &QPushButton::clicked, this, &frmNabliuda::cmdWatch_Click);
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
   // Clears the version id that made the owner open the picker. Left nonzero, it would make the
@@ -64,10 +67,17 @@
   if (m_owner) m_owner->tDVerId = 0;
 }
 
-// Swallows Esc before QDialog can turn it into reject(); other keys keep their usual handling.
+// Swallows Esc before QDialog can turn it into reject(), and lets Enter in the list of articles
+// stand for cmdWatch; other keys keep their usual handling.
 void frmNabliuda::keyPressEvent(QKeyEvent* event) {
   // Esc does not close the picker.
   if (event->key() == Qt::Key_Escape) return;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // A held key does not add anything.
+  if (enter && !event->isAutoRepeat() && lstAllChlens->hasFocus() && cmdWatch->isEnabled()) {
+    cmdWatch_Click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -115,8 +125,10 @@
 }
 
 void frmNabliuda::lstAllChlens_Click() {
-  if (!lstAllChlens->selectedItems().isEmpty()) lblStatus->clear();
-  cmdWatch->setEnabled(true);
+  // Ctrl+click can also take the last article out of the selection.
+  const bool chosen = !lstAllChlens->selectedItems().isEmpty();
+  if (chosen) lblStatus->clear();
+  cmdWatch->setEnabled(chosen);
 }
 
 void frmNabliuda::cmdWatch_Click() {
